When the user has taken a knob over from its automation lane by hand and then switches the lane off, the question offers only levels that belong to the lane: highest, lowest and present. None of them keeps the knob where the hand put it, so the user loses that setting unless it happens to match a lane level.

If the selected part's knob is taken over, the menu should also offer "As set by hand", with the level shown like the others, and choosing it should keep that level. In all other situations the question stays as it is, including its item IDs and cancelling.

The question exists so that the user decides where a knob stays once its lane is gone. Today it computes three floats: highest and lowest come from the lane's points, and present comes from presentLaneLevel. All three describe the lane. Nothing in askWhereToLeaveKnobThenTurnOff looks at the knob itself, and that is only harmless while the lane is actually driving the knob.

The knob and the lane part company when the user takes the knob over. AutomationRecording documents this state: automationLaneState returns 3 for a knob of the selected part that the user has taken over, and the lane keeps waiting until it is resumed. Switching the lane off at that point is a natural thing to do, because the user has just found a setting they prefer to the automation. Yet that setting is the one level the menu leaves out.

The Present item makes this worse, because it sounds like the missing choice. According to its comment, presentLaneLevel gives the engine's output while the lane drives the knob, and otherwise the lane's own shape at the transport's position. With the knob taken over, the engine's output is probably inactive, so Present names a point on a curve that the knob is not following. Choosing it moves the knob away from where it stands.

Take a lane whose points have the values 0.25 and 0.75, with the hand holding the knob at 0.9. Today Highest passes 0.75 to leaveKnobAt, Lowest passes 0.25, and Present passes whatever the lane gives at this moment, which for such a lane lies between those two. No answer leads to 0.9. Cancel leaves the knob alone, but it keeps the lane as well, so the user has to switch the lane off first and then set the knob again from memory.

With the new item the same situation shows a fourth level after Present, labelled "As set by hand" and described by describeLevel like the others. Choosing it passes 0.9 to leaveKnobAt, give or take float rounding in the conversion, and onDone then removes the lane. If the same knob is not taken over, the list holds the same three levels, in the same order and with the same texts as now.

I considered changing the meaning of Present so that it reports the knob's position when the knob is taken over. That would need no new item, but it would silently change an existing answer and would take away the lane's current level, which someone may still want. The AutomationTurnOffTopics comment also describes the engine as the source of the level a playing lane gives its knob, so Present is clearly meant as a lane level. A separate item with its own words is more honest.

I also considered always offering the knob's position. While a lane is playing, the knob follows it or sits wherever it was last put, so the extra item would duplicate Present or show a stale level. The item only carries information when the hand has overruled the lane, so I make it depend on exactly that state.

The state needs some care, because automationLaneState takes only a target and speaks about the selected part, while the question is asked for a partIndex. If the two differ, a 3 says nothing about the part in question, and the knob shows another part's setting. UndoHistory's hooks already report the 0-based selected part through getEditContext, and undoHistory is one of the topics, so I compare that with partIndex first. A hook may be empty, and in that case the selected part is unknown and the item is not offered.

For the level itself, AutomationTargetInfo has presentLevel, which reads the knob's parameter in its own units and converts it to a lane level. That matches how presentLaneLevel converts the engine's output through toLaneValue, so both levels share one scale and describeLevel can print either. The level is taken when the menu opens, in keeping with the promise that the offered levels are those of that moment. If a mapped controller moves the knob while the menu is up, the answer still gives the level the user read in the label.

Adding a fourth level to the present layout would mean another conditional local, another addItem line, another capture and another case, with the condition repeated or some marker value for "not offered". I prefer to collect the levels in a small list of item ID, label and level. The menu is built from the list and the answer looks its result up in the same list, so an item and the level behind it cannot drift apart. The list owns plain floats, so it survives the lane reading that goes out of scope before the answer arrives.

Item IDs matter because AutomationMenuShower hands menus to other code and receives an ID back. I therefore put handItem after cancelItem, which gives it 5 and leaves highest, lowest, present and Cancel at 1 to 4. Its position in the menu comes from the list and not from the number, so it can still appear above the separator. A result that matches no offered level runs onCancel when there is one. This covers Cancel, the 0 of a dismissed menu, and a 5 that arrives when the hand item was not offered.

The early return has to stay in front of all this. Searching an empty point list and dereferencing the result would be undefined, and the search now sits in levelsToOffer, so the condition that guards it remains in the caller and its comment should name the function it protects. A missing part, an Off lane or a lane without points still runs onDone at once, even if the knob has been touched, because no question is needed there and the knob is not moved.

The by-hand answer goes through leaveKnobAt like the others instead of calling onDone directly. This keeps one path for setting the knob and one named undo group around it. When the knob already has the level, setting it again should move nothing noticeable. UndoHistory documents that a gesture becomes a step only when the value moved, so there is probably nothing to undo in that case, although float rounding in the conversion is worth checking there.

A test should take over the selected part's knob at a level outside the lane's range, open the question through a shower, and expect the fourth level with ID 5. Answering 5 should leave the parameter at that level within a small tolerance and run onDone once. Two more cases are worth pinning down. A lane that is not taken over should offer only the three lane levels, and so should a question about a part other than the selected one. A result of 0 or 4 should still run onCancel and leave the parameter alone, with the hand item present as well.

@@ -1,8 +1,9 @@
 /*
  * Asks at which level a knob should stay when its automation lane is switched off, then sets the
  * knob and lets the caller remove the lane. The question reads the lane once, works out its
- * highest, lowest and present levels, and offers them in an asynchronous menu. The answer carries
- * those levels with it, so it does not read the lane again.
+ * highest, lowest and present levels, and offers them in an asynchronous menu. When the user has
+ * taken the knob over from the lane, the menu also offers the level the hand gave it. The answer
+ * carries the levels with it, so it reads neither the lane nor the knob again.
  */
 #include "editor/structure/AutomationTurnOffPrompt.h"
 
@@ -10,14 +11,28 @@
 #include "processor/OrvoSamplerAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // IDs start at 1 because a popup menu reports 0 when it is dismissed.
-enum TurnOffItem { highestItem = 1, lowestItem, presentItem, cancelItem };
+// The menu's order is that of levelsToOffer, not that of the IDs.
+enum TurnOffItem { highestItem = 1, lowestItem, presentItem, cancelItem, handItem };
+
+/** What AutomationRecording::automationLaneState reports for a knob the user took over. */
+constexpr int takenOverByUser = 3;
+
+/** One answer of the menu that leaves the knob at a level. */
+struct OfferedLevel
+{
+    int item;
+    const char* label;
+    float level;    // a lane level, 0..1
+};
 
 /** The level the lane gives its knob at this moment: the engine's output while the lane drives
-    the knob, else the lane's own shape at the transport's position. */
+    the knob, else the lane's own shape at the transport's position. While the user holds the
+    knob this is not where the knob stands; levelsToOffer adds the knob's own level then. */
 float presentLaneLevel (const AutomationTurnOffTopics& topics, int partIndex, AutomationTarget target,
                         const AutomationRecording::PartLane& read)
 {
@@ -42,6 +57,37 @@
         measures -= read.enterMeasure - 1;
 
     return read.lane.valueAt (measures);
+}
+
+/** Whether the user's hand has taken the part's knob over from its lane. */
+bool isTakenOverByHand (const AutomationTurnOffTopics& topics, int partIndex, AutomationTarget target)
+{
+    const auto& getEditContext = topics.undoHistory.getHooks().getEditContext;
+
+    // The knobs and the lane state belong to the selected part, so they say nothing of another.
+    if (getEditContext == nullptr || getEditContext().selectedPart != partIndex)
+        return false;
+
+    return topics.automation.automationLaneState (target) == takenOverByUser;
+}
+
+/** The levels the menu offers, in the menu's order. The lane must have points. */
+std::vector<OfferedLevel> levelsToOffer (const AutomationTurnOffTopics& topics, int partIndex, AutomationTarget target,
+                                         const AutomationRecording::PartLane& read)
+{
+    const auto& points = read.lane.points;
+    auto byValue = [] (const AutomationPoint& a, const AutomationPoint& b) { return a.value < b.value; };
+
+    std::vector<OfferedLevel> offers {
+        { highestItem, "Highest", std::max_element (points.begin(), points.end(), byValue)->value },
+        { lowestItem, "Lowest", std::min_element (points.begin(), points.end(), byValue)->value },
+        { presentItem, "Present", presentLaneLevel (topics, partIndex, target, read) }
+    };
+
+    if (isTakenOverByHand (topics, partIndex, target))
+        offers.push_back ({ handItem, "As set by hand", AutomationTargetInfo::of (target).presentLevel (topics.parameters) });
+
+    return offers;
 }
 
 // The knob moves before onDone runs, and both happen inside the one named gesture. A parameter ID
@@ -94,47 +140,43 @@
 {
     jassert (onDone != nullptr);
     const auto read = topics.automation.readPartLane (partIndex, target);
-    const auto& points = read.lane.points;
 
-    // Returning here also keeps the searches below from dereferencing the end of an empty point
-    // list.
-    if (! read.partExists || read.lane.mode == AutomationLane::Off || points.empty())
+    // Returning here also keeps levelsToOffer from dereferencing the end of an empty point list.
+    if (! read.partExists || read.lane.mode == AutomationLane::Off || read.lane.points.empty())
     {
         onDone();
         return;
     }
 
-    auto byValue = [] (const AutomationPoint& a, const AutomationPoint& b) { return a.value < b.value; };
-    // The levels are kept as plain floats because read, and points with it, is gone by the time
-    // the menu is answered.
-    const float highest = std::max_element (points.begin(), points.end(), byValue)->value;
-    const float lowest = std::min_element (points.begin(), points.end(), byValue)->value;
-    const float present = presentLaneLevel (topics, partIndex, target, read);
+    // The offers hold plain floats because read is gone by the time the menu is answered.
+    auto offers = levelsToOffer (topics, partIndex, target, read);
 
     const auto& info = AutomationTargetInfo::of (target);
     juce::PopupMenu menu;
     menu.addSectionHeader ("Where should the " + juce::String (info.name) + " stay?");
-    menu.addItem (highestItem, "Highest (" + AutomationTargetInfo::describeLevel (target, highest) + ")");
-    menu.addItem (lowestItem, "Lowest (" + AutomationTargetInfo::describeLevel (target, lowest) + ")");
-    menu.addItem (presentItem, "Present (" + AutomationTargetInfo::describeLevel (target, present) + ")");
+
+    for (const auto& offer : offers)
+        menu.addItem (offer.item, juce::String (offer.label) + " (" + AutomationTargetInfo::describeLevel (target, offer.level) + ")");
+
     menu.addSeparator();
     menu.addItem (cancelItem, "Cancel");
 
     // The processor outlives every menu of its editor, so the answer may hold its topics by reference.
-    auto answered = [topics, parameterId = info.parameterId, highest, lowest, present,
+    auto answered = [topics, parameterId = info.parameterId, offers = std::move (offers),
                      onDone = std::move (onDone), onCancel = std::move (onCancel)] (int result)
     {
-        switch (result)
+        const auto chosen = std::find_if (offers.begin(), offers.end(),
+                                          [result] (const OfferedLevel& offer) { return offer.item == result; });
+
+        if (chosen != offers.end())
         {
-            case highestItem: leaveKnobAt (topics, parameterId, highest, onDone); break;
-            case lowestItem:  leaveKnobAt (topics, parameterId, lowest, onDone); break;
-            case presentItem: leaveKnobAt (topics, parameterId, present, onDone); break;
-            // Takes both the Cancel item and 0, the result of a dismissed menu.
-            default:
-                if (onCancel != nullptr)
-                    onCancel();
-                break;
+            leaveKnobAt (topics, parameterId, chosen->level, onDone);
+            return;
         }
+
+        // Neither the Cancel item nor 0, the result of a dismissed menu, is among the offers.
+        if (onCancel != nullptr)
+            onCancel();
     };
 
     showAutomationMenu (showMenu, std::move (menu), parent, std::move (answered));
